The atomic save tests that kill a save at a chosen step, or make a step fail, start each round with a book already on disk. The very first save, where no file exists yet, goes unchecked, although that is when a person's first appointments are at stake. Please cover it: a kill must leave no file or the whole new book, readable by its owner only, and a failure before the rename must leave no file and give the reason. Also, after a killed save, check what the next change really writes to disk, not just the size of the book it returns.

The tests state a strong promise: a save killed at any point leaves the old book or the new one, and a save that fails leaves the old one and says so. In the step-by-step kill test, each round calls save_atomically with old_book before the child process starts. The failure loop likewise writes old_text before each failing save. Both therefore check replacement of an existing file, and neither checks creation of a new one.

Creation is a separate case in the contract. A missing file counts as an empty book, a new file gets permission bits 0600, and there are no old bits to copy. A save that created the destination early, for example by touching it before the rename, would pass both tests as they stand, because the destination always exists already. On a first save, the same mistake would leave an empty file after a kill.

There is a second weakness in the kill test, after the child has died. It runs an update that adds one appointment, and it compares only the size of the Book that update returns. That object is in memory. Nothing after it reads the file again. The only remaining check in the round is that the temporary file is gone.

The values show why this matters. When the child is killed at SaveStep::Synced, the temporary file holds the whole new book of 400 appointments, while the book on disk is still the old one. The next update then saves 301 appointments over that longer leftover. If the save failed to truncate the leftover, the file would end with a tail of the 400-appointment text. The present check would still see 301 and pass. Comparing read(path) with format_book(saved) would fail, because the tail is part of what read returns.

The same round also takes for granted that a leftover exists. A comment says that a left-over temporary file is simply overwritten, but no check establishes that one was there. WriteStep documents that the temporary file exists from TempOpened and that Renamed means it has replaced the file. So after a kill the temporary file must exist exactly when the rename has not happened. I want that stated as a check, so that the takeover is known to be exercised in the four rounds before the rename.

For the first save I prefer a test of its own to a flag in the existing one. The expected results differ: no file instead of the old text, one appointment instead of 301 after the next update, and a check of the permission bits that only makes sense for a created file. A shared loop would need a condition at almost every check, and a failure would be harder to read.

What the two kill tests do share is the child process that raises SIGKILL from the observer, and the reading of the wait status. I move that into killed_at, which hands the observer to whatever save the caller supplies and returns whether the child died by SIGKILL. It returns a bool and does not assert, because an ASSERT inside a helper only leaves the helper. The caller keeps its own ASSERT_TRUE, so a round whose save never reached the step still stops the test.

In the same way, renamed_by answers whether the new content is in place at a given step. The present test spells out the comparison with Renamed and DirectorySynced. Three tests would otherwise need that rule, and they should not be able to disagree about it.

The first-save kill test calls save_atomically directly, without a BookFile in the child. BookFile also takes a lock, and how the lock is kept on disk is a detail that this test should not depend on when it demands that no file exists. Calling the save alone makes the claim exact: whatever is at the path was put there by the save. The parent then uses a BookFile for the next update, as a person's program would.

Take a kill at HalfWritten on a first save. The path must not exist, the temporary file must exist, and the next update must return one appointment and leave just that one on disk. For a kill at Renamed the path must exist and hold the text of all 400 appointments with bits 0600, the temporary file must be gone, and the next update must return 401. Checking fs::exists separately matters here, because read gives an empty string for a missing file and for an empty one alike.

The takeover is sharpest in this new test. After a kill at Written or Synced the leftover holds 400 appointments and the next book holds only one, so almost any fault in truncating the leftover would show up in the comparison with format_book(saved). Each round has to begin with fs::remove(path), because the update at the end of the round before has left a book there. The temporary file needs no such removal, since the round ends by checking that it is gone.

For failures, the throwing observer and the catch of BookError move into failed_save, which returns the message, or "no failure" when nothing was thrown. The existing test then compares the whole message exactly as it does today. Only BookError is caught, so an exception of any other type still escapes and fails the test, as before.

The first-save failure test asks less of the message. The contract says that BookError tells which step failed and why, so I look for "disk full", the text that the observer throws. The exact wording about an unchanged file is settled for an existing book only, and I do not want to fix it for a file that never existed. What matters is that neither the path nor the temporary file exists afterwards, and that a plain save then succeeds. Steps from the rename on are skipped, because the new file is already in place by then.

All of this stays within the test's own file and uses what the headers already declare, so nothing in the program changes. The comment at the top should also mention the first save, because it is where a reader learns what the tests promise. The checks rest on documented behaviour: the order of the steps, the temporary file's life, the 0600 bits and the treatment of a missing file. If one of them ever fails, it points at a broken promise and not at a detail of how the save is written.

@@ -1,5 +1,6 @@
 // A save killed at any point leaves the old book or the new one, never a broken one; a save
-// that fails leaves the old one and says so.
+// that fails leaves the old one and says so. Where there was no book yet, a killed first save
+// leaves no file or the whole new book, and one that fails before the rename leaves no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,39 @@
     return status;
 }
 
+// Whether the new content is in place once a save has done `step`.
+constexpr bool renamed_by(SaveStep step) {
+    return step == SaveStep::Renamed || step == SaveStep::DirectorySynced;
+}
+
+// Runs `save` in a child process that kills itself at the step `kill_at`, and returns whether the
+// child ended that way. `save` is given the observer it has to save with.
+template <typename Save>
+bool killed_at(SaveStep kill_at, Save save) {
+    const int status = in_child([&] {
+        // SIGKILL cannot be caught, so no destructor or clean-up runs in the child, just as in a
+        // real kill.
+        save([&](SaveStep s) {
+            if (s == kill_at) ::raise(SIGKILL);
+        });
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Saves "new" on a disk that fails at `fail_at`, and returns what the BookError says.
+std::string failed_save(const fs::path& path, SaveStep fail_at) {
+    try {
+        // An exception from the callback plays the failing disk; it must come out as a BookError
+        // carrying its text.
+        save_atomically(path, "new", [&](SaveStep s) {
+            if (s == fail_at) throw std::runtime_error("disk full");
+        });
+    } catch (const BookError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(AtomicSave, AProcessKilledAtEachStepLeavesTheOldOrTheNewBook) {
     const fs::path dir = scratch("each_step");
     const fs::path path = dir / "appointments";
@@ -79,28 +113,57 @@
         // Each round must start from the old book, since the one before left a book with an
         // appointment added.
         save_atomically(path, format_book(old_book));
-        const int status = in_child([&] {
-            // SIGKILL cannot be caught, so no destructor or clean-up runs in the child, just as in
-            // a real kill.
-            BookFile file(path, {std::chrono::milliseconds(1000), [&](SaveStep s) {
-                                     if (s == kill_at) ::raise(SIGKILL);
-                                 }});
+        const bool killed = killed_at(kill_at, [&](const SaveObserver& observer) {
+            BookFile file(path, {std::chrono::milliseconds(1000), observer});
             file.update([&](Book& b) { b = new_book; });
         });
         // Had the save never reached this step, the child would have exited normally and the round
         // would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << int(kill_at);
+        ASSERT_TRUE(killed) << "step " << int(kill_at);
         // The rename is the point where the new book takes over: a kill at any earlier step leaves
-        // the old one.
-        const bool replaced = kill_at == SaveStep::Renamed || kill_at == SaveStep::DirectorySynced;
+        // the old one, and the temporary file beside it.
+        const bool replaced = renamed_by(kill_at);
+        EXPECT_EQ(fs::exists(temporary_path(path)), !replaced) << int(kill_at);
         EXPECT_EQ(read(path), format_book(replaced ? new_book : old_book)) << int(kill_at);
         // The lock died with the child, and a left-over temporary file is simply overwritten.
         BookFile after(path, {std::chrono::milliseconds(100), {}});
         // The update must read a whole book and add to it, giving 301 appointments from the old
         // one or 401 from the new.
-        EXPECT_EQ(after.update([](Book& b) { b.add(appointment(2027, 1, 1, 9, 0, Repeat::Once)); })
-                      .size(),
-                  (replaced ? new_book : old_book).size() + 1);
+        const Book saved = after.update(
+            [](Book& b) { b.add(appointment(2027, 1, 1, 9, 0, Repeat::Once)); });
+        EXPECT_EQ(saved.size(), (replaced ? new_book : old_book).size() + 1);
+        // A left-over file can be longer than the book saved next; none of it may remain.
+        EXPECT_EQ(read(path), format_book(saved)) << int(kill_at);
+        EXPECT_FALSE(fs::exists(temporary_path(path)));
+    }
+}
+
+TEST(AtomicSave, AFirstSaveKilledAtEachStepLeavesNoFileOrTheNewBook) {
+    const fs::path path = scratch("first_each_step") / "appointments";
+    const Book new_book = numbered(400, "new");
+    for (const SaveStep kill_at : kSteps) {
+        // The round before left a book, and a first save starts without one.
+        fs::remove(path);
+        // No BookFile in the child: whatever is at the path afterwards, the save itself put there.
+        const bool killed = killed_at(kill_at, [&](const SaveObserver& observer) {
+            save_atomically(path, format_book(new_book), observer);
+        });
+        ASSERT_TRUE(killed) << "step " << int(kill_at);
+        const bool replaced = renamed_by(kill_at);
+        // read() gives "" for a missing file and an empty one alike, so ask for the file as well.
+        EXPECT_EQ(fs::exists(path), replaced) << int(kill_at);
+        EXPECT_EQ(read(path), replaced ? format_book(new_book) : "") << int(kill_at);
+        EXPECT_EQ(fs::exists(temporary_path(path)), !replaced) << int(kill_at);
+        if (replaced) {
+            EXPECT_EQ(int(fs::status(path).permissions()), 0600) << int(kill_at);
+        }
+        // The next change starts from an empty book, or from the new one, and takes over a
+        // temporary file that may hold all 400 appointments.
+        BookFile after(path, {std::chrono::milliseconds(100), {}});
+        const Book saved = after.update(
+            [](Book& b) { b.add(appointment(2027, 1, 1, 9, 0, Repeat::Once)); });
+        EXPECT_EQ(saved.size(), (replaced ? new_book.size() : 0) + 1);
+        EXPECT_EQ(read(path), format_book(saved)) << int(kill_at);
         EXPECT_FALSE(fs::exists(temporary_path(path)));
     }
 }
@@ -142,17 +205,8 @@
     for (const SaveStep fail_at :
          {SaveStep::TempOpened, SaveStep::HalfWritten, SaveStep::Written, SaveStep::Synced}) {
         save_atomically(path, old_text);
-        try {
-            // An exception from the callback plays the failing disk; it must come out as a
-            // BookError carrying its text.
-            save_atomically(path, "new", [&](SaveStep s) {
-                if (s == fail_at) throw std::runtime_error("disk full");
-            });
-            ADD_FAILURE() << "no failure";
-        } catch (const BookError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot save " + path.string() + ": disk full; the file is unchanged");
-        }
+        EXPECT_EQ(failed_save(path, fail_at),
+                  "cannot save " + path.string() + ": disk full; the file is unchanged");
         EXPECT_EQ(read(path), old_text);
         // Unlike a killed save, a failed one is still running and removes its temporary file.
         EXPECT_FALSE(fs::exists(temporary_path(path)));
@@ -172,5 +226,20 @@
     EXPECT_EQ(read(path), old_text);
 }
 
+TEST(AtomicSave, AFailedFirstSaveLeavesNoFileAndSaysWhy) {
+    const fs::path path = scratch("first_failures") / "appointments";
+    for (const SaveStep fail_at : kSteps) {
+        // From the rename on the new file is in place, and no failure can leave the path empty.
+        if (renamed_by(fail_at)) continue;
+        const std::string said = failed_save(path, fail_at);
+        EXPECT_NE(said.find("disk full"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(path)) << int(fail_at);
+        EXPECT_FALSE(fs::exists(temporary_path(path))) << int(fail_at);
+    }
+    // Nothing the failures left stands in the way of a save that works.
+    save_atomically(path, "new");
+    EXPECT_EQ(read(path), "new");
+}
+
 }  // namespace
 }  // namespace tsrdesk::book
